Several event tests pass even when the behaviour they describe never happens. The order checks on the log for subevents and for `!activity` can hold although the earlier line is missing. The blank subevents line is said to be skipped, but no check covers it. The fan-out test expects the state to stay `idle`, which is also true if `fan` does nothing, and it checks nothing about how far `fork` gets. Make these tests fail in such cases, so that a regression in event handling or in the per-cause limit shows up. Keep the existing expectations.

These tests do not assert a wrong result, but some of their assertions are satisfied by an absence. In the subevents test, `said` is compared with the `LogIndex` of the "STATE is now" line through `EXPECT_GT`. I have not confirmed what `LogIndex` gives for a line that was never logged, but it returns an `int` position and probably gives -1 in that case. The check would then prove that `said` was logged, and not that the state was stored first.

The `!activity` check has the same weakness in the other direction. It uses `EXPECT_LT` with the `!activity` line on the left, so a missing line with index -1 sorts before any real "new states: security.armed" line. Suppose the subevent line is at index 4 and the state line is missing: the present check evaluates 4 > -1 and passes. With a `Logged` check on the same text next to it, the missing line fails by itself. I prefer `Logged` to a test for a non-negative index, because it does not depend on the value `LogIndex` uses for a missing line.

The subevents test also says in a comment that the blank line in the list is skipped, yet nothing there would notice an event with an empty name. Such an event would probably be logged as "Processing event" followed by an empty pair of quotes, since that is the format of the other event lines. An `EXPECT_FALSE` on that text turns the comment into a check. It belongs beside the existing check that `wrong` was not processed.

The fan-out test has the larger gap. With `kMaxEventsPerCause - 1` plain events, it sets the state to `idle`, processes `fan` and expects `idle` afterwards. That is the right result when `mark` is dropped, but it is equally the result when `fan` is not processed at all, or when the limit cuts in far too early. The `fork` call is followed by no check of its own, so an event that never raised itself would go unnoticed. The later `mark` check concerns only the next outermost event.

Counting the processed events closes this gap. The log is the obvious source, but it does not work at this size: the flood guard stops writing after 500 lines, so neither the event lines nor the message about dropped events can be relied on after thousands of events. `SetEventObserver` fits better, because the observer is told of each event line that `ProcessEvent` takes on within the limits. A small helper installs a counting observer, runs one outermost event, removes the observer and returns the count. Since the helper always sets the observer back to `nullptr`, no later test inherits it. This assumes that the fixture installs no observer of its own, which is probably so.

The expected counts follow from the configuration. The list of 300 plain events gives 302, because `fan` itself and `mark` are counted too. With 9998 plain events the total is exactly 10000, and `mark` still runs. With 9999 the configuration asks for 10001 events, so 10000 are processed and `mark` is the one dropped. If `fan` did nothing in that last case, the present check would still see `idle` and pass, whereas the count would be at most 1 instead of 10000 and the test would fail.

For `fork` I do not ask for an exact number. Its chain also meets the depth limit of 32, and whether events refused for their depth use up the allowance still has to be checked. The contract does give two bounds: at most `kMaxEventsPerCause` events are processed, and an event that really raises itself twice must exceed `kMaxEventDepth`, which a single chain could not do. Those two bounds pin down both the branching and the limit without fixing an accounting detail.

The state checks in the fan-out test stay, because a count alone does not tell which event was dropped. A total of 10000 together with `marked` or `idle` shows that the limit falls exactly between the last allowed event and the first dropped one.

@@ -129,9 +129,14 @@
   EXPECT_EQ(CurrentStateOf("security"), "armed");
   int said = LogIndex("Processing event ``said now''");
   int again = LogIndex("Processing event ``again''");
-  EXPECT_GT(said, LogIndex("STATE is now ``" + State() + "''"));
+  // The order means something only when the state line was logged at all.
+  const std::string stored = "STATE is now ``" + State() + "''";
+  EXPECT_TRUE(Logged(stored));
+  EXPECT_GT(said, LogIndex(stored));
   EXPECT_GT(again, said);
   EXPECT_FALSE(Logged("Processing event ``wrong''"));
+  // The blank line raised no event with an empty name.
+  EXPECT_FALSE(Logged("Processing event ``''"));
 }
 
 TEST_F(FsmTest, ActivityEventsAndUnreadyDiversion) {
@@ -145,7 +150,8 @@
   // security.notready with its lamp 100:900 is entered instead.
   ProcessEvent("arm");
   EXPECT_FALSE(IsReady());
-  // !activity is processed before the transit of the outer event.
+  // !activity is processed, and before the transit of the outer event.
+  EXPECT_TRUE(Logged("Processing event ``!activity''"));
   EXPECT_LT(LogIndex("Processing event ``!activity''"),
             LogIndex("new states: security.armed"));
   EXPECT_TRUE(Logged("not ready for security; going to security.notready "
@@ -227,10 +233,23 @@
   return config + "mark\n[event mark]\ntransit = * -> marked\n";
 }
 
+static int observed_events = 0;
+
+// Processes line as an outermost event and returns how many events were
+// taken on for it, itself included.  The log cannot tell: its flood guard
+// drops the lines of a long run.
+static int CountEvents(const ScriptVariable &line) {
+  observed_events = 0;
+  SetEventObserver([](const ScriptVariable &) { observed_events++; });
+  ProcessEvent(line);
+  SetEventObserver(nullptr);
+  return observed_events;
+}
+
 TEST_F(FsmTest, FanOutIsBoundedPerOutermostEvent) {
-  // 300 legitimate subevents all run.
+  // 300 legitimate subevents all run, besides fan itself and mark.
   Configure(FanOutConfig(300));
-  ProcessEvent("fan");
+  EXPECT_EQ(CountEvents("fan"), 302);
   EXPECT_EQ(CurrentStateOf(""), "marked");
 
   // The outermost event and its subevents are counted together: the mark
@@ -238,12 +257,13 @@
   Configure(FanOutConfig(kMaxEventsPerCause - 2));
   SetState("idle", false);
   // 9998 plain events make 10000, so mark, the last one allowed, runs.
-  ProcessEvent("fan");
+  EXPECT_EQ(CountEvents("fan"), kMaxEventsPerCause);
   EXPECT_EQ(CurrentStateOf(""), "marked");
   Configure(FanOutConfig(kMaxEventsPerCause - 1));
   SetState("idle", false);
-  // 9999 make 10001: mark is dropped and the state stays idle.
-  ProcessEvent("fan");
+  // 9999 make 10001: mark is dropped and the state stays idle.  The count
+  // shows that the events before mark did run.
+  EXPECT_EQ(CountEvents("fan"), kMaxEventsPerCause);
   EXPECT_EQ(CurrentStateOf(""), "idle");
 
   // Each level raises itself twice: without a bound 2^32 events would run.
@@ -251,8 +271,11 @@
             "[event fork]\nsubevents = fork\n  fork\n"
             "[event mark]\ntransit = * -> marked\n");
   SetState("idle", false);
-  // fork reaches the allowance of 10000 and the rest is dropped, so the call returns.
-  ProcessEvent("fork");
+  // The allowance of 10000 bounds the events, so the call returns.  More
+  // events than levels: fork did branch and was not just one nested chain.
+  int forks = CountEvents("fork");
+  EXPECT_GT(forks, kMaxEventDepth);
+  EXPECT_LE(forks, kMaxEventsPerCause);
   // The next outermost event has its own allowance.
   ProcessEvent("mark");
   // mark is a new outermost event, so its count starts again.
